The fatal core error test copies and rescans the whole captured log for every case, although the log keeps growing from case to case. A later case can also pass on a line that an earlier one logged. Searching should cost only the current case's output, and each case should be judged by that output alone.

`LogCapture::Count` calls `Text()`, which copies all of `text_` under `mu_`, and then searches the copy. The loop in the fatal error test does the same through `logs_->Text().find(c.logged)`. That loop clears `cores_` for each case but not the capture, so every case pays for the output of all the cases before it, first in the copy and then in the search. The total work therefore grows roughly with the square of the number of cases.

The same accumulation weakens the check. Suppose two successive cases expect the same `c.logged` text and the first one logs it at offset 200. Under the present lines, the second case copies the full log, finds offset 200 and passes, even if its own agent logged nothing. If I take the log size before the second agent is made, say 900, and search from there, the result is 1 when the second agent logs the line and 0 when it does not, and 0 fails the check.

I give `Count` an optional start offset and let it search `text_` directly while holding `mu_`. A small `Size()` supplies the offset. Emptying the capture between cases would also keep the search short, but it would throw away earlier output that is useful when a case fails. Returning a view from `Text()` would avoid the copy, but a concurrent `Write` could reallocate the string under that view. Scanning under the lock makes a writer wait for the length of the scan, which is acceptable because the present code already holds the lock for a full copy.

The offset defaults to 0, so calls that pass only a needle still count over the whole log, and the step of `p + 1` keeps the treatment of overlapping matches. An offset equal to the size is valid for `find` and gives a count of 0. The size has to be read before `NewAgent`, so that anything logged while the agent is made belongs to its own case. The check should require at least one occurrence rather than exactly one, because the present check does not limit repeats. I expect every case to log its own line, since the table states that text for each of them, but running the test still has to confirm it.

@@ -30,10 +30,19 @@
     std::lock_guard lock(mu_);
     return text_;
   }
-  size_t Count(std::string_view needle) {
-    std::string t = Text();
+  // The bytes logged so far: a start for Count that leaves out everything before now.
+  size_t Size() {
+    std::lock_guard lock(mu_);
+    return text_.size();
+  }
+  // Occurrences of `needle` from byte `from` on, searched in place (no copy of the log).
+  size_t Count(std::string_view needle, size_t from = 0) {
+    std::lock_guard lock(mu_);
     size_t n = 0;
-    for (size_t p = t.find(needle); p != std::string::npos; p = t.find(needle, p + 1)) ++n;
+    for (size_t p = text_.find(needle, from); p != std::string::npos;
+         p = text_.find(needle, p + 1)) {
+      ++n;
+    }
     return n;
   }
 
@@ -190,12 +199,13 @@
     error_fails_ = c.error_fails;
     fatal_ = c.fatal;
     reason_ = c.reason;
+    const size_t logged_before = logs_->Size();  // the earlier cases' output does not count
     auto a = NewAgent(/*single=*/false);
     EXPECT_EQ(RunToEnd(a), c.status);
     ASSERT_EQ(cores_.size(), 1u);
     EXPECT_EQ(cores_[0]->jobs, 1);
     EXPECT_EQ(cores_[0]->shutdowns, 1);
-    EXPECT_NE(logs_->Text().find(c.logged), std::string::npos);
+    EXPECT_GE(logs_->Count(c.logged, logged_before), 1u);
   }
 }
 
